The tests for immediate routes on the local service mostly count routes, and a count does not say which route is left. A release by device or by source is only tried where a single route matches, although both promise to destroy all that match. When one way of releasing fails, the output does not name it. The refusal to destroy a missing route is tested only on an empty service. Please make these tests show which routes go and which stay, also after the creating session has closed, and that plain or differently ended routes are not mistaken for a match.

The tests here read two things: the status code and `service_.routeCount()`. A count is a weak witness when several routes exist, because removing the wrong one gives the same number as removing the right one. The library promises more than a number. An immediate route outlives its session, it is released by its ends or its device, and the plural functions destroy all routes that match. I want each of these statements to be able to fail in a test by itself.

The plain-session test shows the weakness best. Two routes exist, `session_` closes, and the count must be 1. If the service got the lifetimes the wrong way round, keeping the plain route to ch2 and dropping the immediate one to ch1, the count would still be 1 and the present check would pass. With the new lines the test goes on to release ch0 to ch1 through `immediate_`. In the swapped case that call is refused with -89316, so the code is not 0 and the count stays at 1 instead of reaching 0.

Releasing by ends is therefore my way of identifying a route. I considered `zerovaapi_getRouteInfo`, but it needs the ticket and returns a container that has to be walked, which is a lot of code for a yes or no. I also considered a way to list routes on the simulator, but `RoutingService` offers only counts, and extending it would reach beyond this file. `zerovaapi_destroyImmediateRoute` already refuses a route that is not there, so its success proves that an immediate route with those ends existed.

The same call completes the test of the immediate session. At present it stops once the connection is gone and one route is counted. A route that survives but can no longer be released would be a leak in the service, and the count cannot show that. Releasing it through `session_`, which did not create it, and expecting 0 routes covers this. The wait for one connection stays in front, so the close has been seen before anything is released.

The loop over the four ways has a different gap. Each round creates ch0 to ch1 and the timer1 route, so every way has exactly one match. Suppose `zerovaapi_destroyImmediateRoutesOnDevice` destroyed only the first match. The present round goes from 2 routes to 1 and passes. With ch0 to ch2 added, the round starts at 3 and must end at 1, and the faulty release would leave 2. The same reasoning applies to the release by source.

The ways then differ in what they leave behind, so a bare `std::function` is no longer enough. By both ends and by destination ch1, the route to ch2 is spared and 2 routes remain. By device and by source it goes too, and 1 remains. I put a `sparesSecond` flag next to each lambda rather than a bare number, because the flag also decides which routes the round has to clear away by name. That clearing is a check in itself, since it is refused if the wrong route was left.

Failure output matters in a loop like this. A status that holds an error makes every later library call do nothing, so one failed round turns the following rounds into misleading count mismatches, and the code is examined only after the last round. I give every way a name for `SCOPED_TRACE` and assert the code at the end of each round, so the loop stops at the round that went wrong. That assertion takes over from the check after the loop. A count of 0 then confirms that the next round really starts empty.

The refusal test asks for a route while none exists at all. That cannot distinguish a service that compares both ends from one that only looks whether there is any immediate route. I add three situations: an immediate route from the same source to ch2, that same route after it has been released, and a plain route between exactly the ends asked for. All three should give `kNoImmediateRoute`. For the plain route this follows from the documented meaning of the function, and no other code in the simulator's list fits.

Four refusals in one test need a status that is cleared in between, and forgetting one `clear()` would make the next call do nothing while the old code still matched. The helper `expectNoImmediateRoute` keeps the call, the comparison and the clearing together, and prints the two ends on failure. The tests assert a code of 0 before relying on it again. Where a route should have survived the refusal, the count is checked as well, because a refusal that nevertheless destroys something would otherwise go unnoticed.

One assumption deserves attention: ch0 must be able to feed ch1 and ch2 at once for two immediate routes. The plain-session test already holds two routes from one session, and they share that source, so this is probably fine for two routes of `immediate_` as well. I do not try two sources on ch1, since the service would probably refuse the second as a terminal in use. For the same reason I keep the plain route in the refusal test alone on the device, so that nothing there depends on sharing between sessions.

@@ -22,6 +22,16 @@
       return zerovaapi_calculateRoute(immediate_, source, destination, nullptr, status_);
    }
 
+   // Asks for the release of an immediate route that does not exist. Clears status_ afterwards, so
+   // that the calls that follow are carried out.
+   void expectNoImmediateRoute(const char* source, const char* destination)
+   {
+      zerovaapi_destroyImmediateRoute(session_, source, destination, status_);
+      EXPECT_EQ(status_.code(), zerova::simulator::kNoImmediateRoute.number)
+         << source << " to " << destination;
+      status_.clear();
+   }
+
    RoutingService service_{{.local = true}};
    CheckedStatus status_;
    ServiceSession session_{zerovaapi_createSession(status_)};
@@ -37,6 +47,10 @@
    immediate_.close();
    ASSERT_TRUE(service_.waitForConnectionCount(1));
    EXPECT_EQ(service_.routeCount(), 1u);
+   // The route can still be released, by a session that did not make it.
+   zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch1", status_);
+   EXPECT_EQ(status_.code(), 0) << status_.json();
+   EXPECT_EQ(service_.routeCount(), 0u);
 }
 
 TEST_F(LocalService, RoutesOfAPlainSessionAreImmediateWhenTheirAttributesSaySo)
@@ -56,37 +70,70 @@
    session_.close();
    ASSERT_TRUE(service_.waitForConnectionCount(1));
    EXPECT_EQ(service_.routeCount(), 1u);
+   // The count does not tell which route is left. This release is refused unless it is ch0 to ch1.
+   zerovaapi_destroyImmediateRoute(immediate_, "/matrix1/ch0", "/matrix1/ch1", status_);
+   EXPECT_EQ(status_.code(), 0) << status_.json();
+   EXPECT_EQ(service_.routeCount(), 0u);
 }
 
 TEST_F(LocalService, ReleasesImmediateRoutesInEachOfTheFourWays)
 {
-   // Each way matches the route ch0 to ch1: by both ends, by device matrix1, by source ch0 and by
-   // destination ch1. None of them matches the timer1 route, so each way brings the count from 2
-   // to 1.
-   const std::function<void()> ways[] = {
-      [&] { zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch1", status_); },
-      [&] { zerovaapi_destroyImmediateRoutesOnDevice(session_, "matrix1", status_); },
-      [&] { zerovaapi_destroyImmediateRoutesFromSource(session_, "/matrix1/ch0", status_); },
-      [&] { zerovaapi_destroyImmediateRoutesToDest(session_, "/matrix1/ch1", status_); },
+   // Each way matches the route ch0 to ch1, and none matches the timer1 route. The second route,
+   // ch0 to ch2, has the device and the source in common with the first, so those two ways must
+   // release both.
+   struct Way
+   {
+      const char* name;
+      bool sparesSecond;
+      std::function<void()> release;
    };
-   for (const auto& release : ways) {
+   const Way ways[] = {
+      {"by both ends", true,
+       [&] { zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch1", status_); }},
+      {"by device", false,
+       [&] { zerovaapi_destroyImmediateRoutesOnDevice(session_, "matrix1", status_); }},
+      {"by source", false,
+       [&] { zerovaapi_destroyImmediateRoutesFromSource(session_, "/matrix1/ch0", status_); }},
+      {"by destination", true,
+       [&] { zerovaapi_destroyImmediateRoutesToDest(session_, "/matrix1/ch1", status_); }},
+   };
+   for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       calculateImmediate("/matrix1/ch0", "/matrix1/ch1");
+      calculateImmediate("/matrix1/ch0", "/matrix1/ch2");
       calculateImmediate("/timer1/osc", "/timer1/sync");
-      EXPECT_EQ(service_.routeCount(), 2u);
+      EXPECT_EQ(service_.routeCount(), 3u);
       // The routes were made on immediate_ but are released through session_, which the test
       // expects to work.
-      release();
-      EXPECT_EQ(service_.routeCount(), 1u);
-      // The timer1 route is removed by name, so the next round starts again with no routes.
+      way.release();
+      EXPECT_EQ(service_.routeCount(), way.sparesSecond ? 2u : 1u);
+      // The spared routes are removed by name, which is refused if one of them is gone. The next
+      // round starts again with no routes.
+      if (way.sparesSecond) {
+         zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch2", status_);
+      }
       zerovaapi_destroyImmediateRoute(session_, "/timer1/osc", "/timer1/sync", status_);
+      ASSERT_EQ(status_.code(), 0) << status_.json();
+      EXPECT_EQ(service_.routeCount(), 0u);
    }
-   EXPECT_EQ(status_.code(), 0) << status_.json();
 }
 
 TEST_F(LocalService, RefusesToDestroyAnImmediateRouteThatIsNotThere)
 {
-   zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch1", status_);
-   EXPECT_EQ(status_.code(), zerova::simulator::kNoImmediateRoute.number);
+   expectNoImmediateRoute("/matrix1/ch0", "/matrix1/ch1");
+   // An immediate route with another destination is no match, and stays.
+   calculateImmediate("/matrix1/ch0", "/matrix1/ch2");
+   expectNoImmediateRoute("/matrix1/ch0", "/matrix1/ch1");
+   EXPECT_EQ(service_.routeCount(), 1u);
+   // Once released, it is not there a second time.
+   zerovaapi_destroyImmediateRoute(session_, "/matrix1/ch0", "/matrix1/ch2", status_);
+   ASSERT_EQ(status_.code(), 0) << status_.json();
+   expectNoImmediateRoute("/matrix1/ch0", "/matrix1/ch2");
+   // A plain route between the same ends is not an immediate one, and stays.
+   zerovaapi_calculateRoute(session_, "/matrix1/ch0", "/matrix1/ch1", nullptr, status_);
+   ASSERT_EQ(status_.code(), 0) << status_.json();
+   expectNoImmediateRoute("/matrix1/ch0", "/matrix1/ch1");
+   EXPECT_EQ(service_.routeCount(), 1u);
 }
 
 } // namespace
